ZekRegServer gives a setup program no way to test its libraries before registration starts. Each library is loaded and its DllRegisterServer called in turn, so a later library that lacks the entry point is discovered only after earlier ones have registered, which leaves a half-done installation.

Please add a `--check` option that loads each named library and reports whether it exports the entry point, without calling it. Combined with `--unregister`, it should look for DllUnregisterServer instead. The exit code should be 2 when any library fails, and the help text should describe the option. Runs without `--check` must behave as they do now.

The loop handles one library at a time: once a library is loaded, it looks up `entry` with `dlsym` and calls the result straight away. Looking up and registering are therefore a single step, and nothing on the command line separates them. An argument such as `--check` currently falls into the branch for anything that starts with a dash, which prints an unknown option message and returns 1.

Take a run with two libraries, `/opt/a.so` and `/opt/b.so`, where the second loads but does not export DllRegisterServer. Under the present lines, the first library's function is called and its classes are registered. For the second, `call` is null, `hr` becomes `E_NOTIMPL`, a failure message is printed and `code` becomes 2. The setup program learns of the bad library when half of its work is already in the registry store. The message also does not say that the entry point is missing, because a server that exports the function and returns `E_NOTIMPL` itself gets the same text.

With `--check`, the same two arguments give the line `/opt/a.so: exports DllRegisterServer` on standard output and `ZekRegServer: /opt/b.so does not export DllRegisterServer` on standard error. The exit code is again 2, but neither library's entry point has been called. A setup program can run this first and go on to the real registration only when it gets 0.

I considered making a registration undo itself on failure instead. Calling DllUnregisterServer on the libraries that succeeded is not a true undo, because it would also remove a registration that was there before the run started. The registry layer's `RegistryBatch` does not help either: it groups the writes of a thread, but it writes the changed hives at `Commit` or at the end of its life, and it offers no way to abandon them. A check that comes before any registration needs neither, and it leaves the default behaviour alone.

The check belongs inside the existing loop, after the library has loaded, and not in a loop of its own. That way it uses the same path, the same load and the same `entry` name as a registration, so its answer matches what the real run would meet. A library that cannot be loaded is already handled just before that point, where `code` is set to 2 and the loop continues, so `--check` gets this case without further code. Since `entry` already depends on `unregister`, combining the two options looks up DllUnregisterServer with no special case.

The lookup and its two messages go into a small helper, `CheckEntry`, which returns whether the symbol was found. The loop then only has to set `code` and continue. A failed library does not stop the check, so one run names every bad library. The positive line goes to standard output because it is the answer the user asked for, while failures go to standard error like the tool's other failure messages.

The check has limits that the help text should state. Loading a library runs its own start-up code, so `--check` is not free of side effects in general; what it promises is that the entry point is not called. It also cannot tell whether a registration would succeed, because a DllRegisterServer that is present may still return a failure when it runs. I leave checked libraries loaded, just as registered ones are, because a server's singletons may live until the process ends.

The descriptions of exit code 2 have to change in both the comment at the top and the usage text, since it now covers a failed check as well. I keep the number 2 and add no new code: a caller that treats 2 as a problem with a library stays right, and the messages tell the cases apart. I also leave the message for a missing entry point in a normal run as it is, because scripts may match on it and the task asks for those runs to stay unchanged.

A test should use a small library whose DllRegisterServer leaves a visible trace, such as a key in a temporary registry folder. It should pin down that `--check` returns 0, prints the exports line and leaves no trace, and that a library without the function gives 2 and is named on standard error. A library that exports only DllRegisterServer should pass `--check` and fail `--check --unregister`. A last case should put a bad library before a good one and expect both to be reported, with exit code 2.

@@ -1,7 +1,9 @@
 // ZekRegServer: registers in-process COM servers (shared libraries exporting
 // DllRegisterServer/DllUnregisterServer) into the registry store named by
-// ZEK_REGISTRY_PATH, as a setup program does. Exit codes: 0 done, 1 bad command
-// line, 2 a library could not be loaded or did not register.
+// ZEK_REGISTRY_PATH, as a setup program does. With --check it only tells whether
+// each library loads and exports the entry point, so that a setup program can
+// find a bad one before it registers any. Exit codes: 0 done, 1 bad command line,
+// 2 a library could not be loaded, did not register or failed the check.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,21 +18,39 @@
 
 void Usage(FILE* to) {
   std::fputs(
-      "Usage: ZekRegServer [--unregister] <library.so>...\n"
+      "Usage: ZekRegServer [--check] [--unregister] <library.so>...\n"
       "       ZekRegServer --help | --version\n"
       "\n"
       "Loads each in-process COM server and calls its DllRegisterServer (or, with\n"
       "--unregister, DllUnregisterServer), writing its classes into the registry\n"
       "store (ZEK_REGISTRY_PATH, else ~/.local/share/zek/registry). A program that\n"
       "is a local server registers itself: run it with /RegServer.\n"
-      "Exit codes: 0 done, 1 bad command line, 2 a library could not be loaded or\n"
-      "did not register.\n",
+      "\n"
+      "With --check, loads each library and looks for that entry point without\n"
+      "calling it, so no library is registered or unregistered, and tells for each\n"
+      "one whether it was found. Loading still runs a library's own start-up code,\n"
+      "and an entry point that was found may still fail when it is called.\n"
+      "\n"
+      "Exit codes: 0 done, 1 bad command line, 2 a library could not be loaded,\n"
+      "did not register or failed the check.\n",
       to);
+}
+
+// The --check of one loaded library: looks `entry` up without calling it and
+// tells the outcome. True when it was found.
+bool CheckEntry(void* lib, const std::string& path, const char* entry) {
+  if (dlsym(lib, entry) == nullptr) {
+    std::fprintf(stderr, "ZekRegServer: %s does not export %s\n", path.c_str(), entry);
+    return false;
+  }
+  std::printf("%s: exports %s\n", path.c_str(), entry);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   bool unregister = false;
   std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +64,8 @@
     }
     if (std::strcmp(argv[i], "--unregister") == 0) {
       unregister = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "ZekRegServer: unknown option %s\n", argv[i]);
       Usage(stderr);
@@ -68,6 +90,12 @@
       code = 2;
       continue;
     }
+    if (check) {
+      // Goes on after a failure, so that one run names every bad library. The
+      // library stays loaded, as a registered one does.
+      if (!CheckEntry(lib, path, entry)) code = 2;
+      continue;
+    }
     auto call = reinterpret_cast<HRESULT (*)()>(dlsym(lib, entry));
     HRESULT hr = call ? call() : E_NOTIMPL;
     if (FAILED(hr)) {
